When a search finds nothing or raises, FindFirst, FindNext, FindLast, FindPrior and Locate leave the engine cursor wherever the search stopped, while the dataset still shows its old current record. Lookup already avoids this when there is no match, but not when the search itself raises. An insert that is cancelled next then re-reads records from the wrong place.

After any of these unsuccessful searches, the cursor should stand under the current record again. If a search raises, the caller should see that error, not a later one from putting the cursor back. Successful searches should behave as they do now.

The dataset and its engine cursor each have a position, and a search moves only the cursor. When a search succeeds, the dataset resynchronises on the record that was found, so the two positions agree. When it does not, the dataset keeps its current record, and something has to move the cursor back. The comment in Lookup says why this matters: an insert cancelled next re-reads the records from the cursor's place.

Lookup is the only place that acts on this. If LocateRecord returns false, Lookup calls UpdateCursorPos before it returns Null. LocateRecord itself does nothing of the kind: it calls CursorPosChanged, runs FHandle->Locate and returns the result straight away. Locate, which probably just passes on that result, therefore leaves the cursor wherever the engine stopped looking.

FindRecord has the same gap. After endSearch it tests result against data::grOK and calls Resync only in that case. For any other result it skips to the Found() test and returns false, with no step that returns the cursor. FindFirst, FindLast, FindNext and FindPrior all go through this function, so all four are affected.

The error paths are no better. When the search in FindRecord raises, the handler runs endSearch and rethrows, and the cursor stays where it was at that moment. When FHandle->Locate raises inside LocateRecord, the scope guard restores the filter buffer and the state but not the position. Lookup inherits this, because its call to LocateRecord stands before its own try block.

Take a dataset of five records with record 2 current, and a Locate for a key value of 99 that no record has. Under the present lines LocateRecord returns false and the cursor stays where the search ended, probably past record 5. An Insert followed by Cancel then re-reads from there, so the user can lose sight of record 2. Under the new lines LocateRecord still returns false, but it calls UpdateCursorPos first, so the cursor is on record 2 and the cancelled insert reads around that record.

The same dataset with a FindFirst whose filter matches nothing behaves alike. Today result is something other than data::grOK, Found() is false and the cursor is left at the end of the scan. With the change the return value is still false and DoAfterScroll is still not called, but the new else branch puts the cursor back under record 2.

I could fix this in Locate alone by adding an else branch there. That would cover the missing match but not the exception, and Lookup would still need its own copy. LocateRecord is the common point for both, so the return of the cursor belongs there. Lookup can then drop its call in the branch without a match and keep only the two that follow a match, one in its handler and one after a successful read. A derived component that calls LocateRecord directly also gets a cursor that agrees with the current record.

The order inside LocateRecord matters. UpdateCursorPos should run when the dataset is back in its normal state, not while it is in dsFilter with the spare buffer as its filter buffer. I therefore put the temporary state and its ScopeExit guard inside a try block. The guard is destroyed during unwinding before the handler starts, and it is also gone before the test on found. Both calls of UpdateCursorPos thus see the restored state, which is the order Lookup already follows after its calculated-field read.

CheckBrowseMode stays outside the try block. If posting a pending edit fails there, no search has started and the cursor has not been moved by one, so there is nothing to undo. CursorPosChanged also stays in front: it marks the cursor's place as unknown, which is what makes the later UpdateCursorPos really reposition. I still have to check that FindRecord does the same before it starts, because otherwise the call could take the old place as still valid.

UpdateCursorPos may itself raise, as the comment in Lookup's handler says. On an error path that would replace the search's error with a less useful one. FindRecord already swallows a second error from endSearch for this reason, using a nested try. Several handlers now need the same treatment, so I add a small template in the anonymous namespace, AfterSearchError, which runs one step and drops whatever it raises. A member function would need a declaration in the header, and a ScopeExit guard is a poor place for a call that may throw.

Lookup's own handler changes in this one respect. Suppose resultFields names a field that does not exist: FieldValues raises, the handler restores the calculation buffer and the state, and then UpdateCursorPos runs. If that call also fails, the present code lets its error escape and the message about the field is lost. With the helper, the field error is the one the caller receives. When UpdateCursorPos succeeds, the caller gets the same exception as before.

In FindRecord I also move the normal call of endSearch to the end of the try block. Today an error from it escapes past the handler, so the cursor would not be returned in that case. After the move the handler runs endSearch once more and then repositions. Running it twice should be harmless, since it only clears FFindingRecord and calls DeactivateFilters, although I want to confirm that the cursor accepts a second deactivation.

One consequence is visible to callers: without a match, Locate and the Find methods can now raise if returning to the current record fails. Lookup already carries that risk today, and reporting it is better than returning false with the cursor in an unknown place. On an empty dataset there is no current record to return to, and UpdateCursorPos probably does nothing there, as it must already do for a Lookup without a match. A successful search takes the same route as before in FindRecord and in LocateRecord.

The tests should go through Insert and Cancel, because ordinary navigation probably repositions the cursor first and would hide the fault. From a record in the middle, a test should run a failing Locate, insert, cancel, and check the current record and its neighbours; the same sequence should follow a FindFirst and a FindPrior without a match. Another case should make the search raise, for example through a key field that does not exist or a filter text that does not parse. It should check both the original exception and the records after a cancelled insert. A Lookup without a match should keep passing the same sequence, now that its own call is gone.

@@ -33,6 +33,17 @@
 // the dataset again, so that a database that keeps no connection does not
 // disconnect (and close the cursor) in between.
 constexpr int ProjectionDBFlag = 12;
+
+// Runs one clean-up step after a search failed with an error that is still
+// to be raised: what the step itself raises is dropped.
+template <typename TStep>
+void AfterSearchError(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {  // swallowed: the search's own error is the one raised
+    }
+}
 
 }  // namespace
 
@@ -286,6 +297,8 @@
     auto endSearch = [&] {
         if (!searchFilters)
             return;
+        // Both steps may be repeated: when one raises on the normal way
+        // out, the handler below runs them once more.
         FFindingRecord = false;
         DeactivateFilters();
     };
@@ -310,17 +323,19 @@
             throw;
         }
         FreeRecordBuffer(scratch);
-    } catch (...) {  // not a guard: endSearch may raise on the normal way out
-        try {
-            endSearch();
-        } catch (...) {  // swallowed: the search's own error is the one raised
-        }
-        throw;
-    }
-    endSearch();
+        endSearch();
+    } catch (...) {  // not a guard: endSearch and UpdateCursorPos may raise
+        AfterSearchError(endSearch);
+        AfterSearchError([this] { UpdateCursorPos(); });
+        throw;
+    }
     if (result == data::grOK) {
         Resync(data::TResyncMode {data::rmExact, data::rmCenter});
         SetFound(true);
+    } else {
+        // The dataset keeps its current record; the cursor, which the
+        // search moved, goes back under it.
+        UpdateCursorPos();
     }
     if (Found())
         DoAfterScroll();
@@ -334,18 +349,31 @@
         throw EDIZException(ec::LocateRecordCannotPerformLocate, "Cannot perform LOCATE on a closed dataset");
     CheckBrowseMode();
     CursorPosChanged();
-    const TDataSetState old = SetTempState(data::dsFilter);
-    TRecordBuffer oldFilterBuffer = FilterBuffer();
-    TRecordBuffer scratch = TempBuffer();
-    SetFilterBuffer(scratch);
-    FHandle->FCurrentRecordBuffer = scratch;
-    auto restore = rtl::ScopeExit([&] {
-        SetFilterBuffer(oldFilterBuffer);
-        RestoreState(old);
-    });
-    rtl::Variant keys = keyValues;
-    return FHandle->Locate(keyFields, keys, options.Contains(data::loCaseInsensitive),
-                           options.Contains(data::loPartialKey));
+    bool found = false;
+    try {
+        const TDataSetState old = SetTempState(data::dsFilter);
+        TRecordBuffer oldFilterBuffer = FilterBuffer();
+        TRecordBuffer scratch = TempBuffer();
+        SetFilterBuffer(scratch);
+        FHandle->FCurrentRecordBuffer = scratch;
+        // Gone before the cursor is put back, on either way out.
+        auto restore = rtl::ScopeExit([&] {
+            SetFilterBuffer(oldFilterBuffer);
+            RestoreState(old);
+        });
+        rtl::Variant keys = keyValues;
+        found = FHandle->Locate(keyFields, keys, options.Contains(data::loCaseInsensitive),
+                                options.Contains(data::loPartialKey));
+    } catch (...) {  // not a guard: UpdateCursorPos may raise
+        AfterSearchError([this] { UpdateCursorPos(); });
+        throw;
+    }
+    // The search moved the cursor; without a match it goes back under the
+    // current record, which the dataset keeps (an insert cancelled next
+    // re-reads the records from the cursor's place).
+    if (!found)
+        UpdateCursorPos();
+    return found;
 }
 
 bool TDIZDataSet::Locate(const std::string& keyFields, const rtl::Variant& keyValues, data::TLocateOptions options)
@@ -364,13 +392,11 @@
 {
     rtl::Variant result = rtl::Null();
     const bool found = LocateRecord(keyFields, keyValues, data::TLocateOptions {});
-    // The search moved the cursor; it goes back under the current record,
-    // which the dataset keeps (an insert cancelled next re-reads the
-    // records from the cursor's place).
-    if (!found) {
-        UpdateCursorPos();
+    // The dataset keeps its current record.  Without a match the cursor is
+    // back under it already; after a match it goes back once the values
+    // have been read.
+    if (!found)
         return result;
-    }
     TRecordBuffer scratch = TempBuffer();
     const TDataSetState old = SetTempState(data::dsCalcFields);
     TRecordBuffer oldCalc = CalcBuffer();
@@ -381,7 +407,7 @@
     } catch (...) {  // not a guard: UpdateCursorPos may raise
         SetCalcBuffer(oldCalc);
         RestoreState(old);
-        UpdateCursorPos();
+        AfterSearchError([this] { UpdateCursorPos(); });
         throw;
     }
     SetCalcBuffer(oldCalc);
